Make `Model::GetScreenRect` give reliable answers. Today, under the perspective camera, a call that measures the rectangle clips it to the viewport, but a repeated call can return it unclipped. A model that runs past the camera can be reported out of view although `Draw` would not cull it, because box corners behind the near plane are ignored. An answer given while no main view is registered is kept after one appears. When a model's tree is replaced by an empty one, its old box and rectangle still count as current. Callers place and skip models by these answers.

`GetScreenRect` has two ways to answer when no view is given. If `kChanged` is clear and the camera count matches, it copies `screenRect_` into `out`. Otherwise it measures the model, stores `result` in `screenRect_`, and only afterwards clips the value that it writes to `out`. The stored rectangle and the returned one are therefore different values whenever the model extends past the viewport.

The difference shows only with the perspective camera, because the branch for the other main-view cameras already clips `box` before storing it. Take a viewport of 0..800 by 0..600 and parts whose rectangle is -50..300 by 100..700. The first call writes 0..300 by 100..600. The second call, with nothing changed, writes -50..300 by 100..700. A caller that draws a frame or places a label from this rectangle gets a different answer depending on whether somebody asked before it.

The simplest cure is to clip before storing. The alternative is to clip in the cached branch too, but that branch would then have to fetch the main view and its viewport on every call, which defeats part of the purpose of the cache. With the clipped value in `screenRect_`, both calls in the example write 0..300 by 100..600, and the cached branch keeps its code.

One existing detail has to survive this. If the parts report a rectangle that does not meet the viewport, the present code returns it whole instead of an inverted one. I keep that rule in a small helper, `ClipToViewport`. The return value of a later cached call also stays right: clipping two rectangles that meet leaves a non-empty one, so `IsEmptyRect` still gives the same verdict as before.

The second fault is the test that runs before the parts are asked. The eight corners of the box go through `ProjectPointsRect`, and if the resulting rectangle misses the viewport the model is reported as not in view. `ProjectPointsRect` leaves out points behind the near plane. When some corners lie there, the rectangle describes only the front end of the box, so missing the viewport proves nothing about the rest.

A concrete case is a thin, long model that passes the camera at an angle. Let the camera have a 90-degree view and an 800 by 800 viewport, and let the box run in camera space from about x -27.5, z -10 to x 20, z 10. The front end has x/z of 2, so it projects near x = 400 + 400 * 2 = 1200, to the right of the viewport. The rear corners are dropped. Yet the box passes near x 1, z 2, which is well inside the view. The present code returns false there without asking a single part.

`IsBoxInFrustum` is the right test for this, and the model already culls its drawing with it. It rejects a box only when all corners lie outside one plane. In the example, the front corners are outside the right plane and the rear ones are not, while the rear corners are behind the near plane and the front ones are not, so the box passes. The parts are then asked, and they decide whether anything is in view.

I accept the box if either test passes, rather than replacing the projected rectangle altogether. Everything that reaches the parts today then still reaches them, and the frustum test can only admit more. It widens the box a little, so a model just outside the view may now cost a walk through its parts, but that walk should still end with false. How a single mesh that itself crosses the near plane measures its rectangle is a matter for the mesh code and still has to be checked; this change makes sure that a model with other pieces in view is not turned away before they are asked.

The main-view cameras other than the perspective one keep using the projected box alone. Their result is that very rectangle, so admitting a box by the frustum test would leave them with nothing useful to return. They are the plan and top cameras, where upper and lower corners probably fall on the same screen positions, so losing the nearer ones does no harm.

The third fault is in what is cached when there is no main view. `projection` is then null, nothing is measured, and yet the empty rectangle is stored, `kChanged` is cleared and the camera count is recorded. If a main view is registered later and the count is still the same, for example 0 because no view info is registered either, the model stays out of view until its tree or the camera changes. I return early in that case with the same empty rectangle and false, and leave the cache and its flag alone, so the next call measures properly.

The fourth fault concerns the flags themselves. `ReplaceRoot` puts an empty root in place and marks nothing, although both cached results describe the tree it has just destroyed. According to the header, `Unload` gives the model a new empty root and `MakeEmpty` unloads a loaded model first, so a model that was measured and then emptied probably still answers with the box of its former parts. Setting `kTreeChanged` in `ReplaceRoot` covers both `kBoundsDirty` and `kChanged` for every path that goes through it. Marking in each caller would work as well, but it is easy to forget in the next one.

For callers, the signature and the meaning of the return value stay as they are. The photo model code gives up when `GetScreenRect` returns false for its own view, so it is the one most likely to notice the near-plane correction: a large model close to the camera can now get past that point. Calls with an explicit view still neither read nor write the cache.

The comment at the top of the file says when the flags are set and which operations test the box first. I extend it so that it also covers a new root, the form in which the rectangle is kept, and the box test in front of the rectangle.

Tests should pin four things. Two successive calls under the perspective camera must give equal rectangles for a model that overhangs the viewport. A model of several parts that crosses the near plane, with its front end off to one side and one part in the middle of the view, must be found. A changed model asked without a main view must be found once a fake one is registered with the same camera count. Finally, a measured model must report a point at the root's position from `GetBounds` after `MakeEmpty`.

@@ -2,9 +2,11 @@
  * Keeps one tree of parts per model and answers for it: lookup, copying, bounds, screen rectangle,
  * drawing and picking. Operations that need the tree go through UseTree, which may load the model,
  * and then hand the work to the root part, often with an identity matrix as the parent's. Changes
- * to the tree set flags instead of recomputing; GetBounds and GetScreenRect clear them when they
- * next rebuild their cached results. Drawing and picking test the model's box before they descend
- * into the parts. The view info and the still-frame pass are globals that all models share.
+ * to the tree, a new root included, set flags instead of recomputing; GetBounds and GetScreenRect
+ * clear them when they next rebuild their cached results. The screen rectangle is cached as it is
+ * handed out, clipped to the viewport, and only when there is a main view to measure it in.
+ * Drawing, picking and the screen rectangle test the model's box before they descend into the
+ * parts. The view info and the still-frame pass are globals that all models share.
  */
 #include "render/model.h"
 
@@ -39,6 +41,31 @@
 ScreenRect ClipRect(const ScreenRect& r, const ScreenRect& to) {
   return {std::max(r.left, to.left), std::max(r.top, to.top), std::min(r.right, to.right),
           std::min(r.bottom, to.bottom)};
+}
+
+// The part of the rectangle inside the viewport. A rectangle that misses the viewport is returned
+// whole, since clipping would only invert it.
+ScreenRect ClipToViewport(const ScreenRect& r, const ScreenRect& viewport) {
+  return RectsMeet(r, viewport) ? ClipRect(r, viewport) : r;
+}
+
+// The screen rectangle of the box's corners, not clipped; false when it misses the viewport.
+// Corners behind the near plane are left out, so for a box that reaches behind the camera the
+// rectangle covers its front end only.
+bool ProjectBox(const BoundingBox& box, const ProjectionContext& projection, ScreenRect& out) {
+  Point3 corners[8];
+  box.GetCorners(corners);
+  return ProjectPointsRect(Matrix4(), corners, 8, 0, out, &projection) &&
+         RectsMeet(out, projection.viewport);
+}
+
+// Whether anything inside the box may be in view. The projected corners alone cannot rule that
+// out: a long box that passes the camera can have its front end beside the viewport and its rear
+// corners left out, and still cross the view in between. The frustum test counts every corner and
+// turns a box down only when all of them lie outside one plane.
+bool MayBeInView(const BoundingBox& box, const ProjectionContext& projection) {
+  ScreenRect rect;
+  return ProjectBox(box, projection, rect) || IsBoxInFrustum(box, projection.viewProjection);
 }
 
 bool BoxesOverlap(const BoundingBox& a, const BoundingBox& b) {
@@ -87,7 +114,12 @@
 
 Model::~Model() = default;
 
-void Model::ReplaceRoot() { root_ = std::make_unique<Part>(QString(), this); }
+// The cached box and screen rectangle describe the tree that goes away here, so both are marked
+// stale along with it.
+void Model::ReplaceRoot() {
+  root_ = std::make_unique<Part>(QString(), this);
+  flags_ |= kTreeChanged;
+}
 
 // The root is tested after Use, because loading puts a new root in place; a root pointer taken
 // before this call may be gone.
@@ -352,6 +384,8 @@
 bool Model::GetScreenRect(ScreenRect* out, const ProjectionContext* view) {
   if (!UseTree()) return false;
   const uint32_t cameraChanges = gViewInfo ? gViewInfo->CameraChangeCount() : 0;
+  // The cached rectangle is already clipped, so this answer equals that of the call that measured
+  // it.
   if (!view && !(flags_ & kChanged) && cameraChangeCount_ == cameraChanges) {
     if (out) *out = screenRect_;
     return !IsEmptyRect(screenRect_);
@@ -359,26 +393,26 @@
 
   MainViewSource* mainView = GetMainView();
   const ProjectionContext* projection = view ? view : (mainView ? &mainView->Projection() : nullptr);
+  if (!projection) {
+    // Nothing was measured, so nothing is cached and kChanged stays as it is: the camera count need
+    // not move when a main view is registered later.
+    if (out) *out = kEmptyGrowRect;
+    return false;
+  }
+
+  const BoundingBox box = GetBounds(false);
   ScreenRect result = kEmptyGrowRect;
   bool found = false;
-  if (projection) {
-    Point3 corners[8];
-    GetBounds(false).GetCorners(corners);
-    ScreenRect box;
-    if (ProjectPointsRect(Matrix4(), corners, 8, 0, box, projection) &&
-        RectsMeet(box, projection->viewport)) {
-      // With no view given, projection came from mainView, so mainView cannot be null here.
-      // Main-view cameras other than the perspective one make do with the rectangle of the box;
-      // the perspective camera and explicit views gather the rectangle from the parts.
-      if (!view && mainView->ActiveCameraSlot() != kPerspectiveSlot) {
-        result = ClipRect(box, projection->viewport);
-        found = true;
-      } else {
-        found = root_->AddScreenRect(&result, projection, nullptr);
-      }
-    }
-  }
-  if (!found) result = kEmptyGrowRect;
+  // With no view given, projection came from mainView, so mainView cannot be null here.
+  // Main-view cameras other than the perspective one make do with the rectangle of the box;
+  // the perspective camera and explicit views gather the rectangle from the parts.
+  if (!view && mainView->ActiveCameraSlot() != kPerspectiveSlot) {
+    found = ProjectBox(box, *projection, result);
+  } else if (MayBeInView(box, *projection)) {
+    found = root_->AddScreenRect(&result, projection, nullptr);
+  }
+  // Clipped before it is cached, so that later calls hand out the same rectangle as this one.
+  result = found ? ClipToViewport(result, projection->viewport) : kEmptyGrowRect;
   if (!view) {
     // A failed search is cached too, as the empty rectangle, so a model out of view is not
     // searched again until the tree or the camera changes.
@@ -386,11 +420,7 @@
     flags_ &= ~kChanged;
     cameraChangeCount_ = cameraChanges;
   }
-  if (out) {
-    *out = projection && RectsMeet(result, projection->viewport)
-               ? ClipRect(result, projection->viewport)
-               : result;
-  }
+  if (out) *out = result;
   return found;
 }
 
